When the pick list in the dialog contains a wrong entry, confirming shows a message that quotes the entry, but the user must then search the list for it. This is tedious in a long list, and an entry made only of blanks is quoted as nothing at all. After a rejected confirmation, the first wrong entry should be selected and scrolled into view, with the keyboard focus in the list, so that it can be corrected at once.

On a wrong line, `accept` writes the partly cleaned `lines` back with `setPlainText`, shows the critical message and returns. Replacing the whole text also resets the text cursor to the start, so even a user who was typing next to the mistake loses that place. The message quotes the offending entry, but nothing in the list points to it. A line of blanks is the worst case: it survives `Qt::SkipEmptyParts`, is cleaned to an empty string, and the message then reads "Falsches Format ''".

The loop already knows which entry failed, but it iterates by reference and has no position. I switch it to an index, because searching the text for the quoted string would be unreliable: "1:2" is also part of a correct "1:2:1" that may stand earlier, and an empty string cannot be searched for usefully. The index is reliable because the text has just been set from `lines` joined with line breaks, so entry `i` is text block `i`. Empty lines that the split dropped are gone from both, and a line of blanks keeps its place in both as an empty line.

Take the text "1", an empty line, "2", "1:2", "5". The split gives four entries, and "1:2" fails at index 2, because an entry has to be one number or three separated by colons. Today the list then shows the four entries with the cursor before "1". With the change, the third line is selected from its start to its end, without the line break, so typing replaces just that entry. For "3", three blanks, "4", the failure is at index 1. There is nothing to select on that line, but the cursor stands on it, which tells the user more than the empty quotation does.

I build the selection in a small file-local function that takes the document and the index. It moves to `EndOfBlock` and not to the end of the visual line, so a wrapped entry is still selected whole. The cursor, the scrolling and the focus are set before `QMessageBox::critical`, so the entry is already marked while the message is open, and the dialog should hand the focus back to the list when the message closes. The text of the message and the early return stay as they are, and checking still stops at the first wrong entry, so several mistakes are handled one confirmation at a time.

A test should fill the list with an empty line ahead of a wrong entry, confirm, close the message, and compare the selected text of the list's cursor with that entry. A second case with a line of blanks should check the cursor's block number and that the selection is empty. The message box is modal, so such a test has to close it from a timer or something similar. A list without mistakes never reaches the new calls, and its entries are cleaned and checked in the same order as before.

@@ -12,8 +12,24 @@
 
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// A cursor that selects the whole line with this index, counted from 0, without its line break.
+// On an empty line it selects nothing and just stands there.
+QTextCursor selectedLine(QTextDocument *document, int index)
+{
+    QTextCursor cursor(document->findBlockByNumber(index));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 CombospinTune::CombospinTune(combospinWgt *target)
     : QDialog(target), ui(new Ui::CombospinTune), m_target(target)
@@ -73,10 +89,16 @@
 
     // Only truly empty lines are dropped; a line of blanks is a wrong entry.
     QStringList lines = ui->teListe->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString &line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        QString &line = lines[i];
         line = cleanedListLine(line);
         if (!isValidListLine(line)) {
             ui->teListe->setPlainText(lines.join(QLatin1Char('\n')));
+            // The text now holds exactly the entries of lines, so i is also the line in the field.
+            // Marked before the message opens, the wrong entry can be seen next to it.
+            ui->teListe->setTextCursor(selectedLine(ui->teListe->document(), i));
+            ui->teListe->ensureCursorVisible();
+            ui->teListe->setFocus();
             QMessageBox::critical(this, tr("Fehler"), tr("Falsches Format '%1'").arg(line));
             return;
         }
